When the private Firebird server exits during startup, for example because it rejects its configuration, the tests still wait out the full minute before they fail, and the failure does not say how the process ended. Starting the server should fail promptly in that case and report the exit status along with the server's log. A server that is merely slow should still get its full minute.

After `SpawnChild` returns, `Start` asks one question every 20 ms: does `Listening(port_)` succeed? It never looks at the child itself. A server that exits right after launch therefore looks the same as one that is still initializing, and the loop keeps polling a port that this child can no longer open until the 60 s deadline passes. Only then is the child killed and its log put into the exception. The log may explain the failure, but it arrives a minute late and without the exit status, which matters most when the process dies without writing anything.

The process id is already in `pid_`, so the loop can ask the kernel directly. `waitpid` with `WNOHANG` returns 0 at once while the child runs, and returns the child's id once it has ended. I put that call in a small helper, `EndedChild`, which gives an optional status, and I use `ExitStatus` from the child process support to decode it, so a death by signal follows the same 128 plus signal convention. Shortening the 60 s limit would be the simpler alternative, but it would punish a slow machine and still not tell a dead server from a slow one.

Suppose the server exits with status 1 about 100 ms after launch. Today the loop goes on for the rest of the 60 s, provided nothing else accepts on that port. With the check, the next poll finds the child ended and `Start` throws "the private Firebird server ended while starting (exit status 1):" followed by the log. If signal 11 ends the server instead, the reported status is 139. A server that starts accepting after five seconds gets an empty optional on each poll and returns through the `Listening` test as it does now.

A successful `waitpid` also reaps the child, so its process id can then be reused. For that reason `pid_` has to become -1 before the exception leaves; otherwise a later `Kill` could signal an unrelated process. It also means `Running()` is false, so a caller can correct the cause and call `Start` again. If `waitpid` fails with -1, the helper reports nothing and the deadline still applies. One limit remains: if another process already accepts on the port, the first poll can succeed before the child has had time to die, so this check does not prove who is listening.

A test could kill a running server, occupy its port with a socket that is bound but not listening, and call `Start`. The server probably exits when it cannot bind, which still has to be checked. The test should expect a `std::runtime_error` that mentions the exit status, well before the deadline, and `Running()` should be false afterwards. Once the socket is closed, another `Start` should succeed on the same port.

@@ -10,9 +10,11 @@
 #include "tests/support/FirebirdServer.h"
 
 #include <glob.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +57,14 @@
   // The modulo runs over the letters only, because sizeof also counts the terminating NUL.
   for (int i = 0; i < 16; ++i) password += kLetters[random() % (sizeof kLetters - 1)];
   return password;
+}
+
+// The exit status of a child that has ended, which is reaped here; empty while it still runs.
+std::optional<int> EndedChild(pid_t pid) {
+  int status = 0;
+  // With WNOHANG the call returns 0 at once for a child that is still running.
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return ExitStatus(status);
 }
 
 }  // namespace
@@ -107,10 +117,18 @@
   // and no credentials from the test's environment.
   const auto env = ChildEnvironment({"FIREBIRD", "ISC_USER", "ISC_PASSWORD"}, {"FIREBIRD=" + root_.Path().string()});
   pid_ = SpawnChild({kServerProgram.string()}, env, root_ / "output.log");
-  // Polls every 20 ms for up to 60 s. If the port never accepts, the child is killed and its log
-  // goes into the exception.
+  // Polls every 20 ms for up to 60 s. A server found ended before the port accepts is reported at
+  // once with its exit status. One that runs on without accepting is killed at the deadline. In
+  // both cases the log goes into the exception.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
+    if (const std::optional<int> status = EndedChild(pid_)) {
+      // The child is already reaped and its process id may be reused, so Stop and Kill must not
+      // signal it.
+      pid_ = -1;
+      throw std::runtime_error("the private Firebird server ended while starting (exit status " +
+                               std::to_string(*status) + "):\n" + ReadFile(root_ / "output.log"));
+    }
     if (Listening(port_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
